The transfer window keeps the width it measures before any value is filled in. A file path, value or status text that is too wide for its place is therefore cut off at the right edge. Nothing shows that text is missing, and the lost part is often the file name or the seconds of a running wait. Please have such one-line texts visibly shortened, keeping the file name and the end of the status readable where there is room. Hovering should show the whole text, along with any status detail. Text that fits should look as it does today, and callers should read back what they set.

The window fixes its size at the end of its constructor with `setFixedSize(sizeHint().expandedTo(QSize(560, 0)))`. At that point the captions have been set by `ChangeLangTrasmetti`, but the value labels and status panels have only just been created and hold no text. The width therefore takes no account of what the transfer will write into them later.

Those labels are plain `QLabel` objects. A `QLabel` without word wrap paints its text from the left and lets the widget edge clip whatever does not fit. There is no ellipsis and no tooltip with the full value, so a clipped path looks like a complete one. The `setMinimumWidth(360)` on each `LblInfo` guarantees some room, but not enough for every path.

The loss is worst where the end of the text matters most. A path carries its file name at the end. In `ContaAttesa` the panel text is `testoAttesa_` followed by the elapsed seconds, so the part that changes is the first to disappear when the wait text is long. The user then sees a still line where a running count should be.

Letting the window grow with its content would be the obvious alternative, but the fixed size is clearly deliberate, and a window that changes width while a transfer runs would be unpleasant. Word wrap would change row heights inside a window of fixed height. Shortening the string before `setText` would be simple, but `LblInfo` and `StBarPanel` are public members, so anything that reads `text()` would get the shortened form, and the text would be wrong again whenever the label's width changed.

I therefore put the shortening into the painting. A small `QLabel` subclass, local to this source file, works out the short form from its current width each time it paints. `text()` keeps returning what was set, and the members keep their `QLabel*` type. The subclass needs no signals or slots, so it needs no `Q_OBJECT`, and the header stays as it is.

I considered overriding the size hints as well, so that a long text would no longer ask for its full width. I decide against it. With a small minimum size, the status bar's layout could take width equally from both panels when space is short, and a port text that fits today might then be shortened because of a long status. Leaving the hints to `QLabel` means the layout gives each label the width it would give a plain one.

The general rule is to elide in the middle. For a status this keeps the beginning of the sentence and the seconds at the end. Eliding on the right would add an ellipsis but still hide the count, which is the part a waiting user looks for. For the file label I want more than that, because a middle cut can fall inside a long file name. There I keep everything from the last slash or backslash onwards and shorten only the folder part.

Take a file label 400 pixels wide with a font that uses 8 pixels per character, so that 50 characters fit. The path `C:\Projects\Line4\Terminal\Firmware\release\panel_firmware_full.bin` has 67 characters. Today the label shows the first 50, ending in `release\panel_`, with no hint of the rest. With the new label, the name and its backslash take 24 characters, which leaves 26 for the folder. The label shows `C:\Projects\Line4\Termina…\panel_firmware_full.bin`.

For the status, suppose the panel has room for 20 characters and the wait text is "Waiting for the terminal" after 75 seconds. The full string is 29 characters long and ends in "75 s". Today the panel shows "Waiting for the term" on every tick, so the count cannot be seen at all. With a middle ellipsis the text still begins with "Waiting" and ends in "75 s", and the number visibly advances.

Some paths leave no useful room for the folder. If the space left beside the name is less than three average characters, which is about the width of an ellipsis, the label falls back to the middle cut of the whole text. The same happens when the text has no separator, or when its only separator is the first character. A name longer than the label is then shortened too, and the tooltip still gives it in full.

A text with a line break, or one that Qt would treat as rich text, stays with `QLabel`. `elidedText` measures a single plain line, so applying it to markup could cut a tag in half. I use `Qt::mightBeRichText` for this check because it is the test Qt offers for automatic text format. When the short form equals the text, painting also goes straight to `QLabel::paintEvent`, so anything that fits is drawn exactly as before.

The tooltip needs care because `Dettaglio` already uses the tooltip of `StBarPanel[0]` for the detail. Writing the full status there with `setToolTip` would overwrite the detail, or the next detail would overwrite the status. Instead I handle the tooltip event: when the label is shortened, the tip shows the whole text and then the stored tooltip on its own line. When the label is not shortened, the event goes to `QLabel` and the detail appears as it does now. `toolTip()` never changes, and a detail that is itself rich text is joined as HTML so that its markup still works.

The tip shows the status as it stood when it opened, so its seconds do not advance while it stays on screen. I accept that, since the panel itself now shows the running count. The tip also depends on mouse events being handled, so during a stretch where the caller blocks it will appear late. That limit already applies to the detail tooltip.

A test should set a long path through `Info(1, ...)` and check that `LblInfo[1]->text()` returns it unchanged. It should then send the label a `QHelpEvent` of type `QEvent::ToolTip` and expect `QToolTip::text()` to be the full path. A second case should set a long status and a detail, and expect both in the tip while `toolTip()` holds only the detail. A third should use a short status and expect the detail alone. Checks on painted pixels would depend on the installed fonts, so I would avoid exact images.

@@ -8,19 +8,90 @@
 #include "device/ui/frmTrasmetti.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace parvela::device::ui {
 
 namespace {
 QString QTrasmetti(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// A label for texts that may be wider than the window lets it be. What does not fit gives way to
+// an ellipsis, and the tooltip then shows the whole text. Only the painting and the tip differ:
+// text(), toolTip() and the size hints stay those of QLabel, so the layout shares out the width as
+// it would for a plain label.
+class EtichettaLunga : public QLabel {
+public:
+    // Frase keeps the beginning and the end of the text; Percorso keeps the file name whole and
+    // shortens the folder before it.
+    enum class Tipo { Frase, Percorso };
+
+    EtichettaLunga(Tipo tipo, QWidget* parent) : QLabel(parent), tipo_(tipo) {}
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QString corto = Abbreviato();
+        if (corto == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        const int allineamento =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), allineamento, palette(), isEnabled(), corto,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || Abbreviato() == text()) return QLabel::event(e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Suggerimento(), this);
+        return true;
+    }
+
+private:
+    // The whole text, followed by the tooltip set on the label when there is one.
+    QString Suggerimento() const {
+        if (toolTip().isEmpty()) return text();
+        // Qt judges the format by the first line, so a rich tooltip needs the whole tip as HTML.
+        if (Qt::mightBeRichText(toolTip())) return text().toHtmlEscaped() + "<br>" + toolTip();
+        return text() + "\n" + toolTip();
+    }
+
+    // The text as it fits the present width; equal to text() when nothing has to go.
+    QString Abbreviato() const {
+        const QString intero = text();
+        // Only one line of plain text can be shortened: the rest is left to QLabel.
+        if (intero.contains('\n') || Qt::mightBeRichText(intero)) return intero;
+        const QFontMetrics fm = fontMetrics();
+        const int spazio = contentsRect().width();
+        const QString corto = fm.elidedText(intero, Qt::ElideMiddle, spazio);
+        if (corto == intero || tipo_ != Tipo::Percorso) return corto;
+
+        const int barra = static_cast<int>(qMax(intero.lastIndexOf('/'), intero.lastIndexOf('\\')));
+        if (barra < 1) return corto;
+        const QString nome = intero.mid(barra);
+        const int resto = spazio - fm.size(Qt::TextSingleLine, nome).width();
+        // No room for even the ellipsis beside the name: the name has to be shortened too.
+        if (resto < 3 * fm.averageCharWidth()) return corto;
+        return fm.elidedText(intero.left(barra), Qt::ElideRight, resto) + nome;
+    }
+
+    Tipo tipo_;
+};
 }  // namespace
 
 frmTrasmetti::frmTrasmetti(QWidget* parent) : QDialog(parent) {
@@ -33,7 +104,9 @@
         Lbl1[i]->setObjectName(QString("Lbl1_%1").arg(i));
     }
     for (int i = 0; i < 5; ++i) {
-        LblInfo[i] = new QLabel(this);
+        // Info(1) is the file: of a long path the name matters more than the folder.
+        LblInfo[i] = new EtichettaLunga(
+            i == 1 ? EtichettaLunga::Tipo::Percorso : EtichettaLunga::Tipo::Frase, this);
         LblInfo[i]->setObjectName(QString("LblInfo_%1").arg(i));
         LblInfo[i]->setMinimumWidth(360);
     }
@@ -64,7 +137,7 @@
     barra->setObjectName("StBar");
     barra->setSizeGripEnabled(false);
     for (int i = 0; i < 2; ++i) {
-        StBarPanel[i] = new QLabel(this);
+        StBarPanel[i] = new EtichettaLunga(EtichettaLunga::Tipo::Frase, this);
         StBarPanel[i]->setObjectName(QString("StBar_Panel%1").arg(i + 1));
         barra->addWidget(StBarPanel[i], i == 0 ? 3 : 2);
     }
@@ -82,7 +155,8 @@
     connect(orologio_, &QTimer::timeout, this, &frmTrasmetti::ContaAttesa);
     ChangeLangTrasmetti();
     // Measured with the note hidden, so the starting size has no room for it; Nota adjusts the
-    // height later.
+    // height later. The width stays as measured here, before any value is known: a value or status
+    // too wide for it is shortened by its own label.
     setFixedSize(sizeHint().expandedTo(QSize(560, 0)));
 }
 
@@ -119,7 +193,8 @@
 }
 
 // Whole seconds, rounded down: 2900 ms shows as 2 s. The panel is the one Stato writes to, so
-// during a wait the next tick replaces a status set there.
+// during a wait the next tick replaces a status set there. The seconds stand at the end because
+// the panel shortens a long text in the middle, so the count stays in sight.
 void frmTrasmetti::ContaAttesa() {
     if (testoAttesa_.isEmpty()) return;
     StBarPanel[0]->setText(testoAttesa_ + QString(" %1 s").arg(attesaDa_.elapsed() / 1000));
@@ -163,7 +238,8 @@
 }
 
 void frmTrasmetti::Percentuale(const std::string& p) { LblPerc->setText(QTrasmetti(p)); }
-// The detail has no label of its own here: it appears as the tooltip of the status panel.
+// The detail has no label of its own here: it appears as the tooltip of the status panel, below
+// the whole status when the panel had to shorten that.
 void frmTrasmetti::Dettaglio(const std::string& d) { StBarPanel[0]->setToolTip(QTrasmetti(d)); }
 
 // Any of the four widgets may be null: the calls meant for it then do nothing.
